When several alarms fall due together, their notices open in the same place, so the newest hides the others. The alarm form is left on the last alarm, and the earlier notices offer no way to bring it back to theirs. Each notice must also be dismissed separately.

Make several open notices manageable. A new notice should open offset from the newest one still open, or start again at the screen's top left corner when there is no room. Each notice should let the user bring up its own alarm in the form, restoring a minimised main window. While more than one is open, the user should be able to close all of them at once.

The class is meant to have several instances open at once, and the main frame creates one `CAlarmNotice` per due alarm, with itself as owner. The notice itself behaves as if it were alone, though. `Init` moves the alarm form to its alarm, then calls `show()`, `raise()` and `activateWindow()` without setting a position. The only button in the box is OK, whose `accepted` signal is connected to `QDialog::close`.

The first consequence is the stacking. A dialog that is shown without an explicit position is placed by Qt relative to its parent, and these notices share both the parent and the layout. If the first notice sits at (400, 300), the second one lands at (400, 300) as well and covers it. The user may well believe that only one alarm fell due, and finds the other only after closing or dragging the top one.

The second consequence concerns the form. Suppose alarms 4711, 4712 and 4713 fall due in that order. Each `Init` runs `showInAlarmForm`, so the form ends on 4713. The notice for 4711 still shows its texts, but the user who wants to work on that alarm has to search for it by hand. The step that is needed already exists and depends only on the notice's own id, so a button can simply run it again.

The notices need to know about each other for the offset and for closing them together. `QApplication::topLevelWidgets()` would find them, but its order is not a promise I want to rely on, and the offset needs the newest one. Searching the owner's children would tie the behaviour to the owner, which may be null. I therefore keep a small list in the anonymous namespace, in opening order. It is a function-local static, so it needs no class member and the class interface stays as it is.

A notice enters the list in `Init` immediately before `show()`, not in the constructor. A notice that is waiting for the write gate, or that finds its alarm gone, therefore never counts as open and neither shifts the next notice nor enables the button for closing all. The destructor takes the notice out with `removeAll`, so no dangling pointer stays behind even if somebody calls `Init` twice on one object.

For the placement I look for the last entry in the list that is still visible. The visibility check matters because the dialog is deleted on close through the event loop, so a notice that has just been closed can remain in the list for a moment. The new position is that notice's `frameGeometry()` shifted right and down by the style's title bar height, which leaves the covered notice's title bar in view. With a title bar of 24 pixels, a newest notice at (400, 300) puts the next one at (424, 324), and the one after that at (448, 348). When no notice is visible, the function returns without moving anything, so a single alarm opens where it does today.

The screen edge needs an answer too. I take the size from the newest notice's frame, because the new one has no frame before it is shown and has the same layout. If the available area is 1920 by 1040 from (0, 0) and the newest notice is 450 by 250 at (1460, 780), the shifted rectangle would start at x = 1484 and need 1934 pixels of width. It is not contained in the area, so the notice goes to (0, 0) and the offset starts again from there. The same rule covers a notice that the user has dragged partly off the screen. After a very long run, a second cycle can cover the first, which I accept.

The button for the form first calls `RestoreMainWindow()` on the frame services and then `showInAlarmForm()`. In `Init` the notice is brought to the front afterwards, because the notice is the news. Here the user has asked for the form, so the main window should come up and the notice should not raise itself over it again. The frame services can be absent, so that call is guarded in the same way as in the destructor. The step runs inside `reportDbErrors`, as in `Init`, because a database exception must not escape from a slot into the event loop.

Closing all of them walks over a copy of the list and calls `close()` on each entry. Deletion after `close()` is deferred, so the pointers stay valid during the loop, including the notice whose button was pressed. Each destructor still calls `AlarmNoticeClosed()` once, so the frame gets one closing message per notice, exactly as when the user presses OK on each of them.

The button for closing all is of no use on a single notice, so it starts disabled and `refreshCloseAll` sets it whenever the list grows or shrinks. I prefer disabling to hiding, because a hidden button would change the layout of notices that are already on the screen. The function finds the button by object name, which avoids another member. Both new buttons have `ActionRole`, so they do not trigger `accepted`, and OK stays the default button.

One thing still has to be checked: what the alarm form does with a `ShowRecord` update for an alarm that has been deleted while its notice stayed open. The form probably handles an unknown id already, since the locator carries only an id. Some window systems also ignore positions requested by a program, and there the offset simply has no effect.

Tests should open two notices on valid alarms and check that the second frame is shifted by the title bar height in both directions. They should check that the button for closing all is disabled on one notice, enabled on both, and disabled again once one of them has been deleted. Pressing it should leave no visible notice and, after deferred deletion, give one `AlarmNoticeClosed()` per notice. Another case should press the form button on the older notice and expect the update to carry that notice's id. A notice for a missing alarm should leave the other notices' buttons unchanged.

@@ -1,17 +1,23 @@
 /*
  * A non-modal notice for one due alarm, deleted when closed. The constructor lays out five
- * read-only text boxes, kept by control id in m_texts, and an OK button that closes the dialog.
+ * read-only text boxes, kept by control id in m_texts, and three buttons: OK closes the dialog,
+ * "Show alarm" brings the alarm form back to this alarm, "Close all" closes every open notice.
  * Init does the work: it waits for the database write gate, tells the main frame a notice opened,
  * takes the due alarm from the database, plays the sound and fills the boxes, then moves the alarm
- * form to this alarm and shows itself. The destructor tells the frame the notice closed.
+ * form to this alarm and shows itself, offset from the newest notice still open. The destructor
+ * tells the frame the notice closed.
  */
 #include "alarms/AlarmNotice.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "alarms/AlarmSound.h"
 #include "alarms/TakeDueAlarm.h"
@@ -26,6 +32,42 @@
 namespace {
 
 enum Control { Moment = 1100, Company = 1018, Person = 1017, Subject = 1098, Comment = 1021 };
+
+// The notices that were shown and not yet deleted, in the order they opened. One that waits for
+// the write gate or whose alarm is gone is not among them.
+QList<CAlarmNotice*>& openNotices() {
+    static QList<CAlarmNotice*> notices;
+    return notices;
+}
+
+QString closeAllName() {
+    return QStringLiteral("closeAll");
+}
+
+// "Close all" is enabled in the open notices while there is more than one.
+void refreshCloseAll() {
+    const QList<CAlarmNotice*>& open = openNotices();
+    for (const CAlarmNotice* notice : open)
+        notice->findChild<QPushButton*>(closeAllName())->setEnabled(open.size() > 1);
+}
+
+// Puts a notice about to be shown one title bar right of and below the newest visible one, so
+// that both can be seen. The first notice keeps the default placement.
+void placeByNewestNotice(CAlarmNotice* notice) {
+    const QList<CAlarmNotice*>& open = openNotices();
+    // A closed notice stays in the list until the event loop deletes it.
+    const auto newest = std::find_if(open.crbegin(), open.crend(),
+                                     [](const CAlarmNotice* each) { return each->isVisible(); });
+    if (newest == open.crend())
+        return;
+    const int step = notice->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, notice);
+    // Every notice has the same layout, so the newest one's frame gives the size to expect.
+    QRect place = (*newest)->frameGeometry().translated(step, step);
+    const QRect available = (*newest)->screen()->availableGeometry();
+    if (!available.contains(place))
+        place.moveTopLeft(available.topLeft());
+    notice->move(place.topLeft());
+}
 
 }  // namespace
 
@@ -56,11 +98,31 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::close);
+    auto* showAlarm =
+        buttons->addButton(QStringLiteral("&Show alarm"), QDialogButtonBox::ActionRole);
+    showAlarm->setObjectName(QStringLiteral("showAlarm"));
+    connect(showAlarm, &QPushButton::clicked, this, [this] {
+        // The user asks for the form, so the main window comes up even when it was minimised.
+        if (CFrameServices* main = frameServices())
+            main->RestoreMainWindow();
+        reportDbErrors([this] { showInAlarmForm(); });
+    });
+    auto* closeAll = buttons->addButton(QStringLiteral("Close &all"), QDialogButtonBox::ActionRole);
+    closeAll->setObjectName(closeAllName());
+    closeAll->setEnabled(false);
+    connect(closeAll, &QPushButton::clicked, this, [] {
+        // Closing deletes a notice later, from the event loop: the copied pointers stay valid.
+        const QList<CAlarmNotice*> open = openNotices();
+        for (CAlarmNotice* notice : open)
+            notice->close();
+    });
     layout->addWidget(buttons);
     m_sound = new CAlarmSound(this);
 }
 
 CAlarmNotice::~CAlarmNotice() {
+    openNotices().removeAll(this);
+    refreshCloseAll();
     if (CFrameServices* main = frameServices())
         main->AlarmNoticeClosed();
 }
@@ -106,6 +168,9 @@
     }
     // Moving the form to the alarm is reported on its own, apart from taking the alarm.
     reportDbErrors([this] { showInAlarmForm(); });
+    placeByNewestNotice(this);
+    openNotices().append(this);
+    refreshCloseAll();
     show();
     raise();
     activateWindow();
